A ban that the player editor sets and then fails to lift is kept as pending, so that a later unban check can lift it. The ban tests cover this only for a disk that refuses the write. They should also show that a name written down before a restart is read back and lifted by the next check, and that the operator's own ban or unban of such a character takes the name off the pending ones. Without this, a regression could leave a player banned for good, or undo a ban the operator has just given.

The two tests that run the unban check each build their own `BanParts` by hand. The one for due bans passes `nullptr` for the pending edit unbans, so that side of the check does nothing there. The other passes a real `PendingEditUnbans`, but over the file system named `full`, and its comment says that a full disk keeps the name out of its file. The name the check lifts in that test therefore comes from memory.

That leaves two promises of the `BanParts` and `PendingEditUnbans` interface without a case in these places. The names are kept in a file so that a restart does not forget a ban nobody else would lift, and the operator's own ban or unban of a pending name replaces the editor's ban. Both matter to players. If the first breaks, a character stays banned after the console restarts. If the second breaks, the operator bans someone and the next check quietly lifts that ban.

I want two new cases, and both need the same long list of parts with a pending list in it. Two further copies of a thirteen-member aggregate, where only the file system and the pending pointer differ, would hide what each test is about. So I put the construction into the fixture as `Parts`, with the pending list and the file system as its parameters, and the two existing calls use it as well. The defaults, no pending list and the real disk, are exactly what the due-ban test passes today. The full-disk test passes its own list and `full`. It also gets the console's journal, which it leaves out at present. Its expectations on the commands and the server activity log do not depend on the journal, so they stay as they are.

I considered driving the operator's case through `Click` and the model's own pending list. That would also exercise the window's wiring, but it would rest on how the window fills in its parts, which I would still have to check. Calling `BanToggle` and `UnbanBannedPlayer` directly with a list the test owns keeps the case on the documented behaviour of these functions. The rows are still chosen with `SelectRow`, so the selection and the button's caption come from the real handlers.

For the restart, two `PendingEditUnbans` objects over the same folder are enough. The first adds "Ada Quill" twice, and the second starts empty and calls `Load`. It should hold the single name "Ada Quill", because `Add` takes a name once. The check then sends one "unban Ada Quill" and logs ": Player Ada Quill unbanned by helmsman after edit". Ada's record has no ban end in this test, so the command can only come from the pending list. With the present full-disk case, a `Load` that returned no names would go unnoticed, whereas here the expectation on `after.names()` fails at once.

For the operator's case, "Ada Quill" and "Borin Vex" are both pending, and only Borin's folder carries the ban mark. Banning Ada from `lstPlayers` should leave just "Borin Vex" pending, and unbanning Borin from `lstBannedPlayers` should leave nothing. Using both names shows that each action takes off its own name and not the whole list. It also covers the ban and the unban, which are separate entry points.

I end that case with a run of the unban check and compare the whole command list with "ban Ada Quill" and "unban Borin Vex". That is the outcome that matters. If the ban left Ada's name pending, a third command, "unban Ada Quill", would follow and undo what the operator had just done. The lists on screen are not rebuilt by `Parts`, because its rebuild function is empty as in the present calls. Borin's row therefore stays where `MarkBanned` put it until the test selects it.

Both cases also expect the file named by `kPendingEditUnbansFileName` to be gone at the end, because it exists only while a name is pending. This says more here than it does on a full disk, since `Add` has succeeded on the real disk beforehand and there is a file to remove. I assert the result of each `Add` and of `Load`, and print the error text, so that trouble with the temporary folder shows up as such and not as a wrong list of names.

@@ -54,6 +54,15 @@
     r.ban_until_day = std::to_string(day);
     r.ban_until_year = std::to_string(year);
     r.ban_reason = "spamming the lanes";
+  }
+  // What the ban functions run on in this console, for tests that call them directly. The
+  // lists on screen are not rebuilt; pending holds the edit bans still to be lifted.
+  BanParts Parts(PendingEditUnbans* pending = nullptr,
+                 platform::FileSystem& files = platform::DiskFileSystem()) {
+    return BanParts{controls(), model_->status(), model_->channel(), model_->logs(),
+                    model_->players(), [] {}, model_->settings(), files,
+                    [this]() -> ui::Frontend& { return frontend_; }, duration_, pending,
+                    &model_->journal()};
   }
   // The journal's entries about the character.
   std::vector<std::string> Journaled(const std::string& name) {
@@ -308,10 +317,7 @@
   AddRecord("Cyra Holt", "acct3");
   SetTimedBan("Cyra Holt", 0, 1, 1, 2001);  // past, but the server refuses
   admin_.SetAnswer("unban Cyra", {1, "unban Cyra Holt FAILED\r\n"});
-  UnbanDuePlayers(BanParts{controls(), model_->status(), model_->channel(), model_->logs(),
-                           model_->players(), [] {}, model_->settings(), platform::DiskFileSystem(),
-                           [this]() -> ui::Frontend& { return frontend_; }, duration_, nullptr,
-                           &model_->journal()});
+  UnbanDuePlayers(Parts());
   EXPECT_THAT(Commands(), ElementsAre("unban Ada Quill", "unban Cyra Holt"));
   EXPECT_THAT(Journaled("Ada Quill"),
               ElementsAre("unban rule:unban check acct1/Ada Quill end=12AM, January 1, 2000, "
@@ -324,6 +330,44 @@
   EXPECT_EQ(Record("Borin Vex").ban_until_year, "2999");
   EXPECT_EQ(Record("Cyra Holt").ban_until_year, "2001");  // tried again at the next check
   EXPECT_EQ(Get("lblStatus").text(), "Good to go");
+}
+
+TEST_F(BansTest, APendingEditUnbanIsLiftedAfterARestart) {
+  std::string error;
+  PendingEditUnbans before(platform::DiskFileSystem(), folder_);
+  ASSERT_TRUE(before.Add("Ada Quill", &error)) << error;
+  ASSERT_TRUE(before.Add("Ada Quill", &error)) << error;  // kept once
+
+  PendingEditUnbans after(platform::DiskFileSystem(), folder_);
+  ASSERT_TRUE(after.Load(&error)) << error;
+  EXPECT_THAT(after.names(), ElementsAre("Ada Quill"));
+  UnbanDuePlayers(Parts(&after));
+  EXPECT_THAT(Commands(), ElementsAre("unban Ada Quill"));
+  EXPECT_THAT(Messages(logs::LogId::kServerActivity),
+              Contains(": Player Ada Quill unbanned by helmsman after edit"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + kPendingEditUnbansFileName));
+}
+
+// The operator's own decision replaces the editor's ban: the unban check must not undo it.
+TEST_F(BansTest, TheOperatorsBanOrUnbanSettlesAPendingEditUnban) {
+  MarkBanned(borin_folder_);
+  std::string error;
+  PendingEditUnbans pending(platform::DiskFileSystem(), folder_);
+  ASSERT_TRUE(pending.Add("Ada Quill", &error)) << error;
+  ASSERT_TRUE(pending.Add("Borin Vex", &error)) << error;
+
+  SelectRow("lstPlayers", "Ada Quill");
+  frontend_.QueueAnswer(true);
+  BanToggle(Parts(&pending));
+  EXPECT_THAT(pending.names(), ElementsAre("Borin Vex"));
+  SelectRow("lstBannedPlayers", "Borin Vex");
+  frontend_.QueueAnswer(true);
+  UnbanBannedPlayer(Parts(&pending));
+  EXPECT_TRUE(pending.names().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + kPendingEditUnbansFileName));
+
+  UnbanDuePlayers(Parts(&pending));  // finds nothing left to lift
+  EXPECT_THAT(Commands(), ElementsAre("ban Ada Quill", "unban Borin Vex"));
 }
 
 // A full disk keeps the pending edit unban out of its file: the HELM error log says so, and
@@ -343,9 +387,7 @@
   EXPECT_THAT(pending.names(), ElementsAre("Ada Quill"));
 
   admin_.ClearAnswer("unban");
-  UnbanDuePlayers(BanParts{controls(), model_->status(), model_->channel(), model_->logs(),
-                           model_->players(), [] {}, model_->settings(), full,
-                           [this]() -> ui::Frontend& { return frontend_; }, duration_, &pending});
+  UnbanDuePlayers(Parts(&pending, full));
   EXPECT_THAT(Commands(), ElementsAre("unban Ada Quill", "unban Ada Quill"));
   EXPECT_THAT(Messages(logs::LogId::kServerActivity),
               Contains(": Player Ada Quill unbanned by helmsman after edit"));
